The tests for the message layer leave its hooks half covered. A question with its own title and a system message are only tried during a hold, so nothing checks what their own presenters receive or what happens without one. Cleanup is also uneven: the fixture resets the trace and the message presenter, while other hooks are reset by hand at the end of a test, and that line is skipped when a test stops early. Please cover both routes, including failing presenters, failed prints and the return to normal after a hold, and make cleanup dependable.

The message layer has five replaceable global hooks: the trace sink and the presenters for messages, questions and system messages, plus the printer service. The fixture `MetTrace` resets only the first two in `TearDown`. The hold test says so itself in its last comment and then calls `ZetVraagPresenter(nullptr)` by hand. The printing test has no fixture at all and resets its two hooks in its last two lines.

A reset in the last line of a body only runs when the body gets there. A failed `ASSERT_` macro returns from the function, and an unexpected exception leaves it as well. The question presenter in the hold test increments the local `getoond` through a reference, so a skipped reset leaves a global function that refers to a dead variable. The next test that asks a question would then touch it, and one honest failure would turn into a confusing second one.

GoogleTest runs `TearDown` after a failed assertion and after an exception it catches in the body, so that is where the resets belong. I let `TearDown` clear all five hooks and keep the existing two calls there. A guard object per hook would also work, but the fixture already owns this duty for two hooks, and extending it keeps one place to look. The header comment currently tells each test to clear what it sets, so I change it to point at the fixture.

The printing test therefore becomes a `TEST_F` on `MetTrace`. It moves from the suite `Meldingen` to the suite `MetTrace`, which only matters to someone who filters tests by full name. It also gains the captured `trace`, which I can use for a case that the test does not have yet: a failing print when there is no presenter.

The larger gap is in the coverage. `ToonVraag` takes a title and a default button, and its presenter receives both besides the text, the kind and the buttons. `ToonSysteemMelding` hands its own presenter the text and the title separately. The fallback differs between them: a question goes to `ToonMelding`, while a system message goes there as one text with the title first. These are the rules that callers depend on, and a swapped argument would compile without complaint because text and title have the same type.

For the question with its own presenter, I install a message presenter that counts its calls and a question presenter that stores its arguments and returns `mrYes`. The call passes "Opslaan?", "Aangifte", `mbYesNoCancel` and default `mrNo`. The expected answer is `mrYes`, so the test separates the button chosen from the default. The stored text and title must match in the right order, and the counter must stay at 0.

For the question without its own presenter, I use a small table like the other tests do. With `mbYesNo` and default `mrYes`, `ToonVraag` has to give `mrNo`, because the cautious answer follows from the buttons and the default has no say in it. With `mbYesNoCancel` and the same default it gives `mrCancel`, and with `mbOK` it gives `mrOk`. The trace then holds one entry per call, and the first is "Wissen?" without the title. Once a message presenter is set, the same question reaches it with its kind and buttons, and its `mrYes` comes back.

For the system message, one test walks down the chain. With its own presenter, "Start mislukt" and "Kop" arrive as two values and the message presenter sees nothing. After that presenter is cleared, the message presenter receives "Kop\r\nStart mislukt". After that one is cleared too, the trace ends with the same joined text. Doing this in one test shows that clearing a hook really restores the fallback, which the fixture now relies on.

The failing presenter test currently throws an `int` and expects `mrNo` for `mbYesNo`. I keep that and add an `rt::Exception`, the kind of error a real dialog would more likely raise, with `mbYesNoCancel` giving `mrCancel`. While that presenter is installed, a question with `mbYesNo` and default `mrYes` must still give `mrNo`, and a system message must not throw. Both take the fallback through `ToonMelding`, so they should inherit its protection. I do not test a throwing question or system presenter, because the interface promises nothing about those.

The test that checks the presenter's arguments passes help context 205. Most callers probably leave that argument out, and its declared default is 0. A second call without it, made after 205 has been stored, has to bring `help` back to 0. Because the variable held another value just before, this cannot pass by accident.

In the hold test, `getoond` counts calls of the message and question presenters, but no system presenter is registered. A system message shown past the hold through its own presenter would therefore go unnoticed. I register one that increments the same counter, so the existing check that `getoond` is 0 after the holds now covers all three. This follows the stated contract that no message box waits for a user while a hold lives.

The end of that test checks only that the message presenter answers again, with `getoond` at 1. I add a question and a system message there. The question returns `mrYes` although its default is `mrNo`, and the counter ends at 3. Without this, a hold that left one of the other routes switched off would still pass.

A failed print also reports through the message layer, so I pin down two further routes for it. In the printing test, after both hooks are cleared, the call returns false, `gemeld` stays empty and the last trace entry starts with "StrTypes.PrintStrings()\r\n". In a separate test a hold is active and no printer is set, so the report must be the single text in the hold while the presenter is not called. I compare only the start of the text in both, because the wording after the heading for a missing printer is not something these tests fix.

No existing expectation is loosened or dropped; the manual resets are the only statements whose role changes. In the printing test they stay as a step of the test, and in the hold test the last one disappears because the fixture takes it over. What I still have to check by running the suite is that no other test in the same program registers a question or system presenter and leaves it behind, since the fallback cases start from none.

@@ -2,8 +2,9 @@
  * Checks the message layer and the helpers around it: cutting texts, version numbers, lists with
  * IDs and printing. Messages pass through replaceable global hooks: a presenter gives the answer,
  * without one a cautious answer comes back and the text goes to the trace, and an active
- * TMeldingenVasthouden takes precedence over the presenter. Because the hooks outlive a test, each
- * test that sets one has to clear it.
+ * TMeldingenVasthouden takes precedence over the presenter. Questions with a title and system messages
+ * have a presenter of their own and fall back on the one for messages. Because the hooks outlive a
+ * test, each test that sets one uses the fixture MetTrace, which clears them all.
  */
 #include "foundation/Meldingen.h"
 
@@ -22,10 +23,14 @@
     void SetUp() override {
         ZetDebugMeldingSink([this](const AnsiString& t) { trace.push_back(t); });
     }
-    // The sink captures this object, which is gone after the test.
+    // The sink captures this object and the other hooks mostly capture local variables, all of which
+    // are gone after the test. Clearing them here also works when a test stops halfway.
     void TearDown() override {
         ZetDebugMeldingSink(nullptr);
         ZetMeldingPresenter(nullptr);
+        ZetVraagPresenter(nullptr);
+        ZetSysteemMeldingPresenter(nullptr);
+        ZetPrinterService(nullptr);
     }
 };
 
@@ -61,6 +66,10 @@
     EXPECT_EQ(soort, mtWarning);
     EXPECT_EQ(knoppen, mbYesNo);
     EXPECT_EQ(help, 205);
+    // A caller that names no help context passes 0.
+    EXPECT_EQ(ToonMelding("Klaar", mtInformation, mbOK), mrYes);
+    EXPECT_EQ(tekst, "Klaar");
+    EXPECT_EQ(help, 0);
     // With a presenter in place the trace stays empty.
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(mbOK, 4);
@@ -71,6 +80,98 @@
     // answer then is the same as without a presenter.
     ZetMeldingPresenter([](const AnsiString&, TMsgDlgType, TMsgDlgButtons, Int32) -> Int32 { throw 1; });
     EXPECT_EQ(ToonMelding("x", mtError, mbYesNo), mrNo);
+    ZetMeldingPresenter([](const AnsiString&, TMsgDlgType, TMsgDlgButtons, Int32) -> Int32 {
+        throw rt::Exception("kapot");
+    });
+    EXPECT_EQ(ToonMelding("x", mtError, mbYesNoCancel), mrCancel);
+    // Questions and system messages that fall back on this presenter are protected in the same way.
+    EXPECT_EQ(ToonVraag("x", "Titel", mtError, mbYesNo, mrYes), mrNo);
+    EXPECT_NO_THROW(ToonSysteemMelding("x", "Kop", mtError));
+}
+
+TEST_F(MetTrace, AQuestionGoesToItsOwnPresenter) {
+    int meldingen = 0;
+    ZetMeldingPresenter([&](const AnsiString&, TMsgDlgType, TMsgDlgButtons, Int32) {
+        ++meldingen;
+        return mrCancel;
+    });
+    AnsiString tekst, titel;
+    TMsgDlgType soort = mtCustom;
+    TMsgDlgButtons knoppen = 0;
+    Int32 standaard = 0;
+    ZetVraagPresenter([&](const AnsiString& t, const AnsiString& k, TMsgDlgType s, TMsgDlgButtons b, Int32 d) {
+        tekst = t;
+        titel = k;
+        soort = s;
+        knoppen = b;
+        standaard = d;
+        return mrYes;
+    });
+    // The answer is the button chosen, not the default passed along.
+    EXPECT_EQ(ToonVraag("Opslaan?", "Aangifte", mtConfirmation, mbYesNoCancel, mrNo), mrYes);
+    EXPECT_EQ(tekst, "Opslaan?");
+    EXPECT_EQ(titel, "Aangifte");
+    EXPECT_EQ(soort, mtConfirmation);
+    EXPECT_EQ(knoppen, mbYesNoCancel);
+    EXPECT_EQ(standaard, mrNo);
+    EXPECT_EQ(meldingen, 0);
+}
+
+TEST_F(MetTrace, AQuestionWithoutItsOwnPresenterBecomesAMessage) {
+    // With no presenter at all the safe answer follows from the buttons; the default has no say in it.
+    struct Case {
+        TMsgDlgButtons knoppen;
+        Int32 standaard;
+        Int32 antwoord;
+    } cases[] = {{mbYesNo, mrYes, mrNo}, {mbYesNoCancel, mrYes, mrCancel}, {mbOK, 0, mrOk}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ToonVraag("Wissen?", "Titel", mtConfirmation, c.knoppen, c.standaard), c.antwoord) << c.knoppen;
+    ASSERT_EQ(trace.size(), std::size(cases));
+    EXPECT_EQ(trace[0], "Wissen?");
+
+    AnsiString tekst;
+    TMsgDlgType soort = mtCustom;
+    TMsgDlgButtons knoppen = 0;
+    ZetMeldingPresenter([&](const AnsiString& t, TMsgDlgType s, TMsgDlgButtons k, Int32) {
+        tekst = t;
+        soort = s;
+        knoppen = k;
+        return mrYes;
+    });
+    EXPECT_EQ(ToonVraag("Wissen?", "Titel", mtWarning, mbYesNo, mrNo), mrYes);
+    EXPECT_EQ(tekst, "Wissen?");
+    EXPECT_EQ(soort, mtWarning);
+    EXPECT_EQ(knoppen, mbYesNo);
+}
+
+TEST_F(MetTrace, ASystemMessageFallsBackStepByStep) {
+    std::vector<AnsiString> meldingen;
+    ZetMeldingPresenter([&](const AnsiString& t, TMsgDlgType, TMsgDlgButtons, Int32) {
+        meldingen.push_back(t);
+        return mrOk;
+    });
+    AnsiString tekst, titel;
+    TMsgDlgType soort = mtCustom;
+    ZetSysteemMeldingPresenter([&](const AnsiString& t, const AnsiString& k, TMsgDlgType s) {
+        tekst = t;
+        titel = k;
+        soort = s;
+    });
+    // Its own presenter gets the title apart from the text.
+    ToonSysteemMelding("Start mislukt", "Kop", mtError);
+    EXPECT_EQ(tekst, "Start mislukt");
+    EXPECT_EQ(titel, "Kop");
+    EXPECT_EQ(soort, mtError);
+    EXPECT_TRUE(meldingen.empty());
+    // The presenter for messages gets one text with the title first.
+    ZetSysteemMeldingPresenter(nullptr);
+    ToonSysteemMelding("Start mislukt", "Kop", mtError);
+    EXPECT_EQ(meldingen, (std::vector<AnsiString>{"Kop\r\nStart mislukt"}));
+    // Without any presenter the same text ends up in the trace.
+    ZetMeldingPresenter(nullptr);
+    ToonSysteemMelding("Start mislukt", "Kop", mtError);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "Kop\r\nStart mislukt");
 }
 
 TEST(Meldingen, CodeStringCutsAtTheSeparator) {
@@ -186,7 +287,7 @@
     EXPECT_FALSE(HeeftTekstRegels(leeg));
 }
 
-TEST(Meldingen, PrintStringsHandsLinesToThePrinter) {
+TEST_F(MetTrace, PrintStringsHandsLinesToThePrinter) {
     rt::StringList l;
     l.add("regel 1");
     l.add("~~~");
@@ -208,10 +309,15 @@
     ZetPrinterService([](const std::vector<AnsiString>&) { throw rt::Exception("papier op"); });
     EXPECT_FALSE(PrintStrings(l));
     EXPECT_EQ(gemeld, "StrTypes.PrintStrings()\r\npapier op");
-    // There is no fixture here to clear the hooks, and both have held references to local
-    // variables.
+    // With the printer gone the call fails as at the start, and without a presenter the report goes
+    // to the trace.
     ZetPrinterService(nullptr);
     ZetMeldingPresenter(nullptr);
+    gemeld.clear();
+    EXPECT_FALSE(PrintStrings(l));
+    EXPECT_EQ(gemeld, "");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().rfind("StrTypes.PrintStrings()\r\n", 0), 0u);
 }
 
 }  // namespace
@@ -228,6 +334,7 @@
         ++getoond;
         return mrYes;
     });
+    ZetSysteemMeldingPresenter([&](const AnsiString&, const AnsiString&, TMsgDlgType) { ++getoond; });
     {
         // Holds can be nested. The innermost records the texts, and when it ends the one around it
         // takes over, so "een" and "vier" land in buiten.
@@ -254,8 +361,26 @@
     // Ended: the presenter answers again.
     EXPECT_EQ(ToonMelding("vijf", mtWarning, mbYesNo), mrYes);
     EXPECT_EQ(getoond, 1);
-    // The fixture clears the other two hooks but not this one, which refers to a local counter.
-    ZetVraagPresenter(nullptr);
+    // So do the presenters for questions and system messages.
+    EXPECT_EQ(ToonVraag("zes", "Titel", mtWarning, mbYesNo, mrNo), mrYes);
+    ToonSysteemMelding("zeven", "Kop", mtWarning);
+    EXPECT_EQ(getoond, 3);
+}
+
+TEST_F(MetTrace, AHoldRecordsTheReportOfAFailedPrint) {
+    int getoond = 0;
+    ZetMeldingPresenter([&](const AnsiString&, TMsgDlgType, TMsgDlgButtons, Int32) {
+        ++getoond;
+        return mrOk;
+    });
+    rt::StringList l;
+    l.add("regel 1");
+    TMeldingenVasthouden houder;
+    // No printer is registered, so the call fails and has something to report.
+    EXPECT_FALSE(PrintStrings(l));
+    ASSERT_EQ(houder.Teksten.count(), 1);
+    EXPECT_EQ(houder.Teksten[0].rfind("StrTypes.PrintStrings()\r\n", 0), 0u);
+    EXPECT_EQ(getoond, 0);
 }
 
 }  // namespace
